Connecting the Parlo service to the message bus can misreport its outcome. When a kind cannot be subscribed, `connect()` still returns true and the service comes up enabled, deaf to that kind without a word in the log. A refused subscription should count as a failed connect: it is logged with the kind, the client is closed, the service is disabled and the result is false.

The service also counts as enabled while it is still connecting, so with bus logging on, the "Could not connect" line is itself sent to a missing client. It should count as disabled until the connect has succeeded.

`connect()` treats only one thing as a failure, which is a nonzero result from `qxu_open`. After that it sets the callback, calls `qxu_register` for each entry of `kSubscribedKinds` and returns true. The result of `qxu_register` is dropped, although its contract is 0 when subscribed or already subscribed, and 1 otherwise. A client whose broker connection breaks just after opening therefore looks the same to the caller as a healthy one.

The second problem is one of order. `setEnable(true)` first sets the base flag to true and only then calls `connect()`. In the failure branch, `LOG` runs before `AvService::setEnable(false)`. So the service claims to be enabled at the very moment it reports that there is no client. With bus logging on, `ParloLogger` sends each log line, unless it is already forwarding one, as an "avmlog" message, and an enabled service hands such a message to the bus client and logs the failed send. One failed connect then most likely produces a second, misleading error about the log line itself.

For the subscriptions I could log the refused kind and carry on, but then `connect()` would still return true for a service that misses part of its input. According to the client's contract a refusal is not a verdict on one kind, because repeating a subscription also gives 0. It probably means that the client is gone or that the send failed, so the remaining kinds would fare no better. I therefore stop at the first refusal and treat it as a failed connect. A small helper, `subscribeEngineKinds()`, returns the refused kind or null, which gives the log line something concrete to name.

On that path the client has been opened, so it has to be closed again. Otherwise a half-subscribed connection would stay open behind a disabled service. I close it before logging, and the service is already disabled by then, so the line is not sent to the bus.

For the order I could just swap `LOG` and `AvService::setEnable(false)` in the failure branch. That covers this one line, but not lines that `qxu_open` or `qxu_close` may log themselves while the old client is gone and the new one is not up. Disabling the service at the top of `connect()` covers that whole stretch. `setEnable` then no longer needs to raise the flag first: `enable && connect()` gives the final state directly, and `setEnable(false)` still skips the connect.

Disabling at the top needs care, because `connect()` is also called directly, as the bus commands do, and today a successful call leaves the flag alone. I remember `isEnable()` in `wasEnabled` and restore it on success. A reconnect of an enabled service stays enabled, and a direct connect on a disabled service stays disabled. The one side effect is that a line logged during a successful reconnect is not forwarded to the bus, which I accept because the client is being replaced at that point.

Take server "localhost" and port "61616" with no broker there, bus logging on, and `setEnable(true)`. Under the present lines the flag is true when "Could not connect to localhost:61616" is logged, so that line goes to a client that does not exist. Under the new lines the flag is false by then, the message text is the same, and the service ends disabled as before. Now take a broker that accepts the open but where `qxu_register("vrSpeak")` gives 1. Today `connect()` returns true. Afterwards it closes the client, logs "Could not subscribe to 'vrSpeak' on localhost:61616" and returns false.

A test should pin down that a failed enable with bus logging on logs the connect failure without a failed-send line after it, and that `isEnable()` is false. It should also check that a direct `connect()` against a working broker keeps the flag as it was, once from enabled and once from disabled. The refused subscription is harder to provoke, since it needs a broker that drops the connection right after the open. If that can be arranged, the test should expect false, a disabled service and `qxu_is_open()` giving false.

@@ -16,6 +16,16 @@
     "RemoteSpeechReply",      "PlaySound",        "StopSound",       "CommAPI",
     "object-data",            "vrAllCall",        "vrKillComponent", "dvx",
     "receiver", "avmdebugger", "vrPerception",    "vrBCFeedback",    "vrSpeech"};
+
+// Subscribes the open bus client to the engine's kinds, in order. Stops at the first kind that
+// is refused and returns it; null when every kind was taken. A refusal means that the client is
+// gone or cannot send, so the kinds after it would fail as well.
+const char* subscribeEngineKinds() {
+  for (const char* kind : kSubscribedKinds) {
+    if (qxu_register(kind) != 0) return kind;
+  }
+  return nullptr;
+}
 
 // Runs one received message on the host's thread (inside qxu_poll). It goes through the
 // current scene rather than a manager pointer: the bus connection, and this callback with it,
@@ -80,19 +90,29 @@
 }
 
 void AvParloManager::setEnable(bool enable) {
-  AvService::setEnable(enable);
-  if (enable) AvService::setEnable(connect());
+  // Enabled only once connected, never while connecting.
+  AvService::setEnable(enable && connect());
 }
 
 bool AvParloManager::connect() {
+  // Disabled until the new client is up: a line logged meanwhile would otherwise be forwarded
+  // to a client that is not there, and that failed send reported as well. Success gives the
+  // service back the state it had; a failure leaves it disabled.
+  const bool wasEnabled = isEnable();
+  AvService::setEnable(false);
   if (qxu_is_open()) qxu_close();
   if (qxu_open(_server.c_str(), _scope.c_str(), _port.c_str()) != 0) {
     LOG("Could not connect to %s:%s", _server.c_str(), _port.c_str());
-    AvService::setEnable(false);
     return false;
   }
   qxu_set_callback(&parloMessageCallback, nullptr);
-  for (const char* kind : kSubscribedKinds) qxu_register(kind);
+  if (const char* refused = subscribeEngineKinds()) {
+    // A client that misses some of the kinds is no connection: leave none open.
+    qxu_close();
+    LOG("Could not subscribe to '%s' on %s:%s", refused, _server.c_str(), _port.c_str());
+    return false;
+  }
+  AvService::setEnable(wasEnabled);
   return true;
 }
 
